The parser tests check the parsing flag and the counters, but they do not read the thread handle, the thread identifier or the parse start time in the parser object. The plug-in's headers give fixed offsets for these fields, so a wrong value there would go unnoticed.

Please have the tests confirm that, during a parse, the object names a live thread other than the main one. A second parse should run on that same thread and carry a later start time. The thread should also survive a CancelAndLock and serve the request that waited for the unlock.

The parser object is a TThread with a few fields at fixed places. `parserhost` puts the thread handle at 4, the thread identifier at 8, the parsing flag at 0x48 and the parse's start time, a Double, at 0x50. The tests read the flag through `ParsingFlag`, but they do not look at the other three values in the object.

The gap shows right after `StartParse` in the test that has the `Before` state. It checks `ParsingFlag(P)`, waits for idle and checks that the flag is clear again. Suppose the object held 0 as its thread handle and the main thread's identifier at offset 8. Those lines would still pass, because the flag sits in a different byte. With the new checks, `WaitForSingleObject` on a null handle gives `WAIT_FAILED` instead of `WAIT_TIMEOUT`, so `ThreadRuns` is false. The identifier equals `GetCurrentThreadId()`, so the `EXPECT_NE` fails as well.

I read the fields through one small template, `Field`, with three named readers on top: `ThreadId`, `ThreadRuns` and `ParseStart`. The read is volatile for the same reason as in `ParsingFlag`: the parser thread may write to the object between two reads. The readers stay in an unnamed namespace in this file, since only these tests need them and the shared header does not have to change.

`ThreadRuns` waits on the handle with a timeout of 0. A thread handle becomes signalled only when the thread ends, so `WAIT_TIMEOUT` means that the handle is valid and the thread is alive. The wait consumes nothing, so the check does not disturb the parser. I considered asking the system for the identifier behind the handle and comparing it with offset 8. That call depends on the Windows version the build targets, which I would have to check first, and the simpler checks already catch an empty or misplaced field.

The start time needs a second parse. One reading could only be compared with zero, and I do not want to fix which clock the value comes from. Two readings from parses that run one after the other must increase, whatever the unit. The new test therefore starts two parses on one parser, each with 20 lines, 1000 microseconds per line and a main-thread call every 10 lines.

The moment of the reading matters. `StartParse` returns with the flag set, but the parser thread may store the start time slightly later, so reading at once would be a race. Reading after `WaitIdle` would assume that the field keeps its value once the parse is over, which is probably so but is not something this test needs to rely on. At line 10 the parser blocks until the main thread serves its call, and the main thread is in `Sleep(50)`. The parse is therefore still running when the sleep ends, and the start time has had 50 ms to be stored. The flag check after the first sleep confirms this.

The totals of the new test follow from the work that it sets. `Generation` grows by 2, one for each parse. Each parse makes 20 / 10 = 2 main-thread calls, so `SyncCalls` grows by 4. `LinesParsed` is 20 rather than 40, because it counts the lines of the latest parse. The `Parses` counter is 2 and `MainThreadParses` is 0. I set the work again before the second parse, so the test does not depend on the settings outliving the first one.

The cancel test has a related hole. It starts a parse of 10000 lines, calls `CancelAndLock` twice, and at the end expects `Gen + 1` once the waiting request has run. That number alone does not say which thread ran the request. If cancelling ended the thread and another one took over, the present lines would still pass with `Gen + 1`. I take the identifier before the first `CancelAndLock` and compare it after the request has run, and I check there that the thread is still alive. Both checks have to come before `FreeParser`, because the object must not be read afterwards. Taking the identifier before `Start` also keeps it out of the timed stretch.

What the tests should pin down is then clear: the object names a running thread that is not the caller's, that thread stays the same across two parses and across a cancel, and the start time moves forward with each new parse. The existing expectations keep their values and their order. The cost is two sleeps of 50 ms and two short parses, which is less than the 0.2 s parse that the tests already run.

@@ -8,6 +8,25 @@
 #include <gtest/gtest.h>
 
 using namespace parsertest;
+
+namespace {
+
+// A field of the parser object, read afresh at each call: the parser thread may write it meanwhile.
+template <typename T>
+T Field(void* P, size_t Offset)
+{
+    return *reinterpret_cast<const volatile T*>(static_cast<const uint8_t*>(P) + Offset);
+}
+
+DWORD ThreadId(void* P) { return Field<DWORD>(P, parserhost::kThreadIdOffset); }
+double ParseStart(void* P) { return Field<double>(P, parserhost::kParseStartOffset); }
+// A thread's handle is signalled once the thread has ended; a bad handle gives WAIT_FAILED.
+bool ThreadRuns(void* P)
+{
+    return WaitForSingleObject(Field<HANDLE>(P, parserhost::kThreadHandleOffset), 0) == WAIT_TIMEOUT;
+}
+
+} // namespace
 
 TEST(ParserStandIn, ParseSetsItsFlagInsideItsProtectedBlock)
 {
@@ -34,6 +53,10 @@
     const TParserState Before = State(P);
     ASSERT_TRUE(StartParse(P, nullptr));
     EXPECT_TRUE(ParsingFlag(P));
+    // The object's own fields name a live thread, and not this one.
+    EXPECT_TRUE(ThreadRuns(P));
+    EXPECT_NE(ThreadId(P), 0u);
+    EXPECT_NE(ThreadId(P), GetCurrentThreadId());
     ASSERT_TRUE(WaitIdle(P));
     EXPECT_FALSE(ParsingFlag(P));
     const TParserState After = State(P);
@@ -49,6 +72,39 @@
     EXPECT_NE(WaitForSingleObject(*SyncEvent, 0), WAIT_FAILED);
 }
 
+TEST(ParserStandIn, ParsesAgainOnTheSameThreadWithALaterStartTime)
+{
+    ASSERT_TRUE(LoadModules());
+    void* P = NewParser();
+    ASSERT_NE(P, nullptr);
+    Reset("Parses");
+    Reset("MainThreadParses");
+    const TParserState Before = State(P);
+
+    // Line 10 of 20 waits for the main thread, so each parse is still running after the Sleep.
+    SetWork(P, 20, 1000, 10);
+    ASSERT_TRUE(StartParse(P, nullptr));
+    Sleep(50);
+    EXPECT_TRUE(ParsingFlag(P));
+    const DWORD Thread = ThreadId(P);
+    const double FirstStart = ParseStart(P);
+    ASSERT_TRUE(WaitIdle(P));
+
+    SetWork(P, 20, 1000, 10);
+    ASSERT_TRUE(StartParse(P, nullptr));
+    Sleep(50);
+    EXPECT_EQ(ThreadId(P), Thread);
+    EXPECT_GT(ParseStart(P), FirstStart);
+    ASSERT_TRUE(WaitIdle(P));
+
+    const TParserState After = State(P);
+    EXPECT_EQ(After.LinesParsed, 20); // of the second parse alone
+    EXPECT_EQ(After.Generation, Before.Generation + 2);
+    EXPECT_EQ(After.SyncCalls - Before.SyncCalls, 4);
+    EXPECT_EQ(Count("Parses"), 2);
+    EXPECT_EQ(Count("MainThreadParses"), 0);
+}
+
 TEST(ParserStandIn, CancelAndLockStopsAParseThatWaitsOnTheMainThread)
 {
     ASSERT_TRUE(LoadModules());
@@ -58,6 +114,7 @@
     SetWork(P, 10000, 1000, 1); // 10 s, blocked on the main thread after every line
     ASSERT_TRUE(StartParse(P, nullptr));
 
+    const DWORD Thread = ThreadId(P);
     const DWORD Start = GetTickCount();
     CallParser(parserhost::kCancelAndLock, P);
     CallParser(parserhost::kCancelAndLock, P); // re-entrant on the same thread
@@ -80,6 +137,8 @@
     ASSERT_TRUE(WaitIdle(P));
     EXPECT_EQ(State(P).LockCount, 0);
     EXPECT_EQ(State(P).Generation, Gen + 1); // the request ran once unlocked
+    EXPECT_EQ(ThreadId(P), Thread);          // on the thread whose parse was cancelled
+    EXPECT_TRUE(ThreadRuns(P));
     EXPECT_EQ(Count("LockTimeouts"), 0);
     EXPECT_EQ(Count("UnbalancedUnlocks"), 0);
     FreeParser();
